In the calculation dialogs that fill point rows from the base, "Найти" empties the coordinates of a row that has no point number, so values typed by hand are lost. A number typed with a stray space is treated as unknown, and its row is emptied too. Moving a result into the base under such a number passes the space on as part of the number.

A row without a number should keep its coordinates, and spaces or tabs around a number should not matter in either action. A point whose stored number really has such blanks must stay reachable by its exact text.

FindRows handles each name field the same way. It takes the text of the field, passes it to FindXY, ignores the result and writes x and y into the two fields after the name. When the lookup fails, both strings are empty, so the two coordinate fields are emptied. That is right for a number the base does not have, because old coordinates under a new number would be misleading.

An empty name field goes down the same path. The base has no point with an empty number, so the lookup fails and the row is cleared. Yet an empty name is not a failed search, because the user asked for nothing in that row. These dialogs accept typed coordinates, so a row with no number and two filled fields is an ordinary state.

Take a dialog with two rows. The first has the number "12", which the base holds at 100.00 and 200.00. The second has no number and the typed values 150.5 and 310.25. Under the present lines, "Найти" fills the first row and turns both typed values into empty texts. The readers take a blank field as 0, so a calculation started right after that would quietly use the origin as the second point. With the new lines the first row is filled in the same way and the second still shows 150.5 and 310.25.

The second fault is in how the number itself is taken. The lookup compares the text of the field as it stands, so "12 " and "12" are different numbers. A trailing space cannot be noticed in the field, and the user only sees the coordinates disappear although the base has the point. The numeric fields are more tolerant, since blanks around a number are ignored there.

AddUserPoint has the same weakness in the other direction. It hands the name unchanged to PointProblem and then to AddPoint. If "15 " gets through the check, it is stored as a point of its own next to "15", and the two look alike in a list. The replacement question is also missed, because the table sees a new number where the user meant an existing one. With the new lines the same text reaches the table as "15", so moving a result onto an existing point can raise the question as it should.

The simplest remedy would be to trim inside FindXY, but I decide against that. Its declared contract is a byte-for-byte lookup, and the ray dialogs call it directly, so a change there would reach further than the rows and would make its description false. EditText is not the place either, because it is a general reader of edit fields and numbers and lists go through it as well. The knowledge that a text is a typed point number belongs to FindRows and AddUserPoint, so that is where I resolve it.

Plain trimming in those two functions would cause a regression of its own. A base may hold a number that begins or ends with a blank, for example from an older work or an import. Today the user reaches such a point by typing exactly that text, and this has to keep working. So I first ask the base for the text as typed and use it when there is a point of that number. Only when there is none do I drop the blanks around it. If the base has both "15 " and "15", each of them is still reached by its own text.

Both functions need the same rule, so I put it into one small helper, PointNumber, beside Blank. If FindRows and AddUserPoint resolved the number differently, a user could find one point and then overwrite another with the same text in the field. The set of blank characters, space and tab, becomes a shared constant for Blank and the new trimming, so the two cannot drift apart. Blank gives the same answers as before, which matters because the number and angle readers probably depend on it.

The test for a row without a number comes after the resolution and looks for an empty result. A field with nothing but spaces therefore counts as having no number, just like an empty one. If the base did hold a point whose number is made of blanks, the exact lookup would return that text and the row would still be filled. Blanks inside a number stay where they are, because "А 7" may be a real number and joining its parts would be a guess.

An unknown number keeps its present behaviour. With "99" in the name field and no such point, FindXY empties x and y and the row is cleared. The same holds for " 99 " when neither that text nor "99" is in the base. I keep the comment that explains why the result is not tested and say there that the row does have a number. The name field is not rewritten, so the user still sees what was typed.

In AddUserPoint both the check and the addition have to use the resolved number. If only AddPoint got it, PointProblem would judge a different text from the one that is stored, and its message would quote the blanks. A name of blanks alone now arrives as an empty text, and the table refuses an empty number, so nothing is added in that case. The temporary change of Owner around AddPoint stays as it is, since the question still belongs to the dialog that moves the point.

One limit remains. A number that exceeds twenty characters only because of its blanks is probably stopped earlier by the length check that the dialogs make before they move a point. I leave that check alone, since its callers may copy the untrimmed text into fixed-size records, and that would have to be checked first.

A test should run FindRows on a dialog with one known number and one empty name, and check that the typed coordinates of the second row survive. It should repeat this with a name of spaces only, then check that " 12 " finds "12" and that an unknown number still empties its row. For AddUserPoint, "15 " should yield a point "15" in a base without either number. Finally, a base that already holds "15 " beside "15" should pin the exact text winning, in both the lookup and the addition.

@@ -2,8 +2,10 @@
  * Moves values between the edit fields of the calculation dialogs and the numbers or base points
  * behind them. Readers cut the text to its limit, take a blank as 0 and otherwise parse it, with a
  * refusal shown over the owner window. Writers format through Fixed, so coordinates looked up in
- * the base reach the fields with two decimals. Nothing is kept between calls; the base and the
- * dialog are passed in.
+ * the base reach the fields with two decimals. FindRows and AddUserPoint take a point number as
+ * the user typed it: blanks around it do not count unless the base has a point of exactly that
+ * text, and a row without a number keeps its coordinates. Nothing is kept between calls; the base
+ * and the dialog are passed in.
  */
 #include "calctext.h"
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-bool Blank(const std::string& typed) { return typed.find_first_not_of(" \t") == std::string::npos; }
+// The characters that count as blanks in a field.
+constexpr const char* Blanks = " \t";
+
+bool Blank(const std::string& typed) { return typed.find_first_not_of(Blanks) == std::string::npos; }
+
+// The text without the blanks around it; those inside stay.
+std::string Trimmed(const std::string& typed) {
+  const size_t start = typed.find_first_not_of(Blanks);
+  if (start == std::string::npos) return {};
+  return typed.substr(start, typed.find_last_not_of(Blanks) - start + 1);
+}
+
+// The point number meant by the text of a name field, "" when the field has none. A number that
+// the base holds with blanks around it is reached by its exact text, so that text is tried first:
+// "15 " means the point "15 " where there is one and "15" otherwise.
+std::string PointNumber(const TDataTable& base, const std::string& typed) {
+  if (base.FindPoint(typed.c_str()) >= 0) return typed;
+  return Trimmed(typed);
+}
 
 }  // namespace
 
@@ -110,23 +130,29 @@
   if (!base) return;
   std::string x, y;
   for (int row : names) {
-    // The result is not tested: an unknown name leaves x and y empty, which clears the row's old
-    // coordinates.
-    FindXY(*base, EditText(d, row), x, y);
+    const std::string number = PointNumber(*base, EditText(d, row));
+    // Nothing is looked up for a row without a number: its coordinates may be typed by hand and
+    // stay as they are.
+    if (number.empty()) continue;
+    // The result is not tested: a number the base does not have leaves x and y empty, which clears
+    // the row's old coordinates.
+    FindXY(*base, number, x, y);
     SetEditText(d, row + 1, x);
     SetEditText(d, row + 2, y);
   }
 }
 
 bool AddUserPoint(TDataTable& base, const void* owner, const std::string& name, double x, double y) {
-  if (const std::string far = PointProblem(name.c_str(), x, y); !far.empty()) {
+  // The check and the table get the same number, so a message quotes what would be stored.
+  const std::string number = PointNumber(base, name);
+  if (const std::string far = PointProblem(number.c_str(), x, y); !far.empty()) {
     MessageBox(owner, far.c_str(), nullptr, MB_OK);
     return false;
   }
   // The replacement question belongs to the dialog that moves the point.
   const void* before = base.Owner;
   base.Owner = owner;
-  int added = base.AddPoint(name.c_str(), x, y, pkUser);
+  int added = base.AddPoint(number.c_str(), x, y, pkUser);
   base.Owner = before;
   return added != 0;
 }
